When a sprite drawing test that compares the full list of lit pixels fails, the message is two raw coordinate lists. The test framework cuts long lists off, so for the bigger sprites both can look the same and the differing pixel never appears. Several of these tests also accept the right shape in the wrong colour. A failure should say how many pixels are missing, unexpected or wrongly coloured and where they lie, and the sprite's colour should be part of each of these comparisons. Otherwise a clipping or magnification fault is slow to diagnose.

Five tests finish by comparing `Lit()` with a list of wanted coordinates through `EXPECT_EQ`. `Lit()` returns the picture pixels that are not black, as pairs of column and line. As a pass or fail verdict on the shape this works. As a message it is poor, because all it can offer is the two vectors printed next to each other.

The first problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A magnified 16 x 16 sprite with two pixels set in each pattern row lights 128 pixels, four on each of 32 lines. The printed part therefore covers only the first eight lines. If a fault touches only the last line, both lists print identically and the reader learns only that they differ somewhere.

The second problem is that the lists carry no colour. `Lit()` accepts anything that `ColourAt` does not report as 1. The horizontal test makes up for this with its own loop, which requires colour 12 at each lit pixel, and the 8 x 8 test checks the single pixel (40, 20). The vertical clipping test, the magnified clipping test and the test of the low name bits have no colour check beside their comparison, so a sprite drawn in the wrong colour but the right shape passes them.

I want one fixture member that answers the question these tests really ask: are exactly these pixels lit, all in this colour? I call it `Shows`, and it returns a `testing::AssertionResult`, which lets it build its own failure text. It sorts the differences into three groups: wanted but not lit, lit but not wanted, and lit where wanted but in another colour. For each group that is not empty it gives the count, the range of columns and lines, and the first pixel. The range matters because it tells a lost row from a lost column at a glance, which a single coordinate cannot do.

`FrameMatches` in the test support header already has a similar shape, but I do not use it here. It compares raw pixel values over the whole 272 x 208 frame, border included, and reports one mismatch count and the first mismatch. These tests think in picture coordinates and chip colours, and the distinction between missing and unexpected is what helps with clipping. Attaching extra text to the existing `EXPECT_EQ` would also leave the two truncated lists in the output.

The low name bits test makes a good small example. It wants (30, 10) and (45, 10), and its sprite has flags 0x09. Suppose the right half lands one column too far, at (46, 10). The present line prints two short lists and leaves the comparison to the reader. The new check says that 2 pixels are wanted in colour 9 and 2 are lit, that 1 is missing at columns 45-45, lines 10-10, and that 1 is unexpected at (46, 10), along with its colour. If the shape is right but the colour is 8, the present line passes, while the new check reports 2 pixels of another colour.

For the large case, take the magnified 16 x 16 sprite at column 100 with its top on line 60, and suppose that the two rightmost pixels of line 91 are lost. Today both printed lists stop well before line 91. With `Shows` the message gives 128 wanted and 126 lit, then 2 missing at columns 130-131, lines 91-91, with (130, 91) as the first.

There are a few edge cases. An empty wanted list, which the vertical test builds when `rows` is 0, must still demand a blank picture. It does, because every lit pixel is then unexpected. A wanted coordinate outside the picture is simply missing, since `Lit()` never contains it, and I print no colour for missing pixels, so `ColourAt` is not called with such a coordinate. A lit pixel that matches no chip colour is reported as -1, just as `ColourAt` returns it.

Vector equality also compares order and repeated entries, and `Shows` does not. That loses nothing about the picture, because `Lit()` visits each pixel once in a fixed order, so order and repetition only describe how a test built its wanted list. The linear searches are cheap for lists of this size and become noticeable only when a picture is badly wrong.

The colours to pass follow from the sprites: 15 where the flags are 0x0F, 9 for 0x09, and 12 in the horizontal test, whose comment about the ignored bits 0x70 stays beside the check. The loop in that test goes away, because `Shows` requires colour 12 at every wanted pixel and allows no other lit pixel, so the same condition still holds. The check at (40, 20) can stay as it is. These tests are themselves what pins down drawing, so the useful thing to confirm is that a deliberately wrong expected colour or coordinate produces the intended message.

@@ -84,6 +84,49 @@
     return lit;
   }
 
+  // Whether the lit pixels are exactly `want`, all in `colour`. A failure tells how many are
+  // missing, unexpected or of another colour, and where: gtest cuts a printed list off after
+  // 32 elements, so two long lists can look alike in its own message.
+  testing::AssertionResult Shows(const std::vector<std::pair<int, int>>& want, int colour) const {
+    const std::vector<std::pair<int, int>> lit = Lit();
+    std::vector<std::pair<int, int>> missing, unexpected, miscoloured;
+    for (const auto& pixel : want) {
+      if (std::find(lit.begin(), lit.end(), pixel) == lit.end()) {
+        missing.push_back(pixel);
+      } else if (ColourAt(pixel.first, pixel.second) != colour) {
+        miscoloured.push_back(pixel);
+      }
+    }
+    for (const auto& pixel : lit) {
+      if (std::find(want.begin(), want.end(), pixel) == want.end()) unexpected.push_back(pixel);
+    }
+    if (missing.empty() && unexpected.empty() && miscoloured.empty()) {
+      return testing::AssertionSuccess();
+    }
+
+    testing::Message report;
+    report << want.size() << " pixels wanted in colour " << colour << ", " << lit.size() << " lit";
+    const auto describe = [&](const char* kind, const std::vector<std::pair<int, int>>& pixels,
+                              bool showColour) {
+      if (pixels.empty()) return;
+      const auto [x, y] = pixels.front();
+      int left = x, right = x, top = y, bottom = y;
+      for (const auto& [px, py] : pixels) {
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+      }
+      report << "\n  " << pixels.size() << " " << kind << ": columns " << left << "-" << right
+             << ", lines " << top << "-" << bottom << ", first (" << x << ", " << y << ")";
+      if (showColour) report << " in colour " << ColourAt(x, y);
+    };
+    describe("missing", missing, false);
+    describe("unexpected", unexpected, true);
+    describe("of another colour", miscoloured, true);
+    return testing::AssertionFailure() << report;
+  }
+
   // The status of one frame: flags cleared by a read first, then the end of a frame.
   uint8_t FrameStatus() {
     vdp.ReadPort(kControl);
@@ -109,7 +152,7 @@
       if (c == r || c == 7 - r) want.emplace_back(40 + c, 20 + r);
     }
   }
-  EXPECT_EQ(Lit(), want);
+  EXPECT_TRUE(Shows(want, 15));
   EXPECT_EQ(ColourAt(40, 20), 15);
 }
 
@@ -171,7 +214,7 @@
   Render();
   std::vector<std::pair<int, int>> want;
   for (int i = 0; i < c.rows; ++i) want.emplace_back(100 + c.firstRow + i, c.firstLine + i);
-  EXPECT_EQ(Lit(), want);
+  EXPECT_TRUE(Shows(want, 15));
 }
 
 const VerticalCase kVerticalCases[] = {
@@ -249,9 +292,8 @@
   SetSprites({{59, c.x, 8, static_cast<uint8_t>((c.earlyClock ? 0x80 : 0) | 0x7C)}});
   Render();
   const int x = c.x - (c.earlyClock ? 32 : 0);
-  EXPECT_EQ(Lit(), Expected(pattern, c.large, c.magnified, x, 60));
   // Bits 0x70 of the colour byte are ignored: the colour is 12.
-  for (const auto& [px, py] : Lit()) ASSERT_EQ(ColourAt(px, py), 12) << px << "," << py;
+  EXPECT_TRUE(Shows(Expected(pattern, c.large, c.magnified, x, 60), 12));
 }
 
 const HorizontalCase kHorizontalCases[] = {
@@ -297,7 +339,7 @@
     SetPattern(8, pattern);
     SetSprites({{c.y, 100, 8, 0x0F}});
     Render();
-    EXPECT_EQ(Lit(), Expected(pattern, c.large, true, 100, c.top));
+    EXPECT_TRUE(Shows(Expected(pattern, c.large, true, 100, c.top), 15));
   }
 }
 
@@ -309,7 +351,7 @@
   SetPattern(4, bytes);
   SetSprites({{9, 30, 7, 0x09}});  // name 7 uses the pattern of name 4
   Render();
-  EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{{30, 10}, {45, 10}}));
+  EXPECT_TRUE(Shows({{30, 10}, {45, 10}}, 9));
 }
 
 TEST_F(SpriteTest, SpritesShowInGraphics2AndMulticolorButNotInText) {
